The handlers that open the contract popups repeat too much by hand. The new-garbage and new-plant windows each spell out the OK button, the unused second button, a callback that ignores the answer and the wording that names the location. The check for an empty callback is also written out again in handler after handler. A change to how such a news window behaves has to be made twice and can easily drift. Please remove this repetition so that each handler shows just what is particular to its window. Window names, texts, buttons and the moment each callback runs must stay as they are.

ShowNewElement and ShowNewPlant do the same job with different words. Both call Ask with "OK" as the yes text and an empty no text, and both pass a lambda that takes the bool, ignores it and runs closed if it is set. Only the window name, the caption and the sentence differ. The comment explaining why the answer is ignored stands in ShowNewElement alone, so a reader of ShowNewPlant has to work out the reason again.

The second repetition is the test for an empty callback. Ask has it in the branch without a GUI manager and again in the close callback. The reward handler has it for closed, the two news handlers have it, and the storage warning has it twice, mixed with the test of the answer. platform/Event.h already provides CallIfSet, which calls a function object only when it holds something and passes the arguments on. That header also defines Action, which these handlers already use, so I need no new include.

For the news windows I add a small helper, Tell, on top of Ask. It takes the name, caption, message and closed, supplies the single OK button and drops the answer. I prefer this to giving Ask default arguments for the button texts, because the handlers would still have to write a lambda with an ignored bool, and that lambda is the larger part of the repetition. I also prefer it to changing Ask to take one Action for yes and one for no. That would suit the storage warning, but the reward handler and the news windows would then have to pass closed on both paths.

The location wording is the other shared piece. Both sentences contain "location " followed by std::to_string(location.locNumber), so LocationName returns exactly that phrase. Take location 3 and a kind whose translated name is Glass. The present lines build "Glass now turns up in the contracts of location 3." and the new lines build the same string, because "location " only moves from the literal into the helper. For plant 12 at location 3, both versions give "Plant 12 opens at location 3."

The storage warning needs more care, because its two conditions decide which action runs. Today play runs when yes is true and play is set, and update runs when yes is false and update is set. CallIfSet(yes ? play : update) picks one of the two by the answer and then applies the same emptiness test. With yes false, play set and update empty, the present lines run nothing, and the new line also runs nothing: it selects update and does not fall back to play. With yes false and both set, only update runs in either version, which is still what the comment above says about the case without a GUI manager.

The reward handler keeps its own lambda and does not go through Tell. It looks like a news window, since it also has an empty no text, but its answer matters: Get_Click runs only when get is true, while closed runs in either case. Only the guard on closed changes there, and the order of paying first and then running closed stays.

The timing of the callbacks does not change either. Tell forwards to Ask, so without a GUI manager closed still runs at once inside the handler, and with one it runs from the close callback. This matters because LocationsMap expects ShowNewElement and ShowNewPlant to call back when their window closes, and a lost call would probably stall the queued steps after it. The handlers own their Action parameter by value and use it once, so moving it into Tell is safe, and the lambda inside Tell keeps its own copy until the window closes.

A test should pin down the behaviour that callers depend on. Without a GUI manager, both news hooks should run closed exactly once and accept an empty closed, and the storage hook should run update and not play. With a manager, it is worth checking the window names and the full message text for a known location number, and that the storage window closed by Yes runs play alone.

@@ -23,7 +23,7 @@
          std::function<void(bool yes)> closed) {
     auto* gui = MatchGUIController::Instance();
     if (!gui) {
-        if (closed) closed(false);
+        CallIfSet(closed, false);
         return;
     }
     // The lambdas hold copies of the texts and the callback, because the window closes after Ask
@@ -38,8 +38,20 @@
         [closed](PopUpsController& window) {
             // The cast holds because the factory above makes a MessageWindow. Any answer other
             // than Yes counts as no.
-            if (closed) closed(static_cast<MessageWindow&>(window).answer == MessageWindow::Answer::Yes);
+            CallIfSet(closed, static_cast<MessageWindow&>(window).answer == MessageWindow::Answer::Yes);
         });
+}
+
+// Opens a message window that only tells something: its single OK button and any other way of
+// closing it do the same, so the answer is dropped and `closed` runs in every case.
+void Tell(std::string name, std::string caption, std::string message, Action closed) {
+    Ask(std::move(name), std::move(caption), std::move(message), "OK", "",
+        [closed](bool) { CallIfSet(closed); });
+}
+
+// A location as it is named within a sentence: "location 3".
+std::string LocationName(const Location& location) {
+    return "location " + std::to_string(location.locNumber);
 }
 
 std::string KindName(int id) {
@@ -84,26 +96,18 @@
                 // The reward is paid only on Get, but the closed action runs in either case, so
                 // the steps waiting on it aren't held up.
                 if (get) held->Get_Click();
-                if (closed) closed();
+                CallIfSet(closed);
             });
     };
     LocationsMap::ShowNewElement = [](Location& location, int id, Action closed) {
-        Ask("NewElementWindow", "New garbage",
-            KindName(id) + " now turns up in the contracts of location " +
-                std::to_string(location.locNumber) + ".",
-            "OK", "", [closed](bool) {
-                // The answer is ignored: with a single button, closing the window is all that
-                // matters.
-                if (closed) closed();
-            });
+        Tell("NewElementWindow", "New garbage",
+             KindName(id) + " now turns up in the contracts of " + LocationName(location) + ".",
+             std::move(closed));
     };
     LocationsMap::ShowNewPlant = [](Location& location, int plantId, Action closed) {
-        Ask("NewPlantWindow", "New plant",
-            "Plant " + std::to_string(plantId) + " opens at location " + std::to_string(location.locNumber) +
-                ".",
-            "OK", "", [closed](bool) {
-                if (closed) closed();
-            });
+        Tell("NewPlantWindow", "New plant",
+             "Plant " + std::to_string(plantId) + " opens at " + LocationName(location) + ".",
+             std::move(closed));
     };
     Location::Windows.ShowStorageWarning = [](Action play, Action update) {
         Ask("StorageWarningWindow", "Storage almost full",
@@ -111,8 +115,7 @@
             "Storage", [play, update](bool yes) {
                 // Play is the yes button and Storage the no button. Without a GUI manager Ask
                 // answers no, so the storage action runs.
-                if (yes && play) play();
-                if (!yes && update) update();
+                CallIfSet(yes ? play : update);
             });
     };
 }
